How often each program appears on her screen is kept in a separate array of forty bare row numbers. Inserting or moving a row in the program table silently changes which program a draw brings up, and a program's frequency cannot be read where the program is described. Make each program's entry state which draws select it, and show the fixed opening text of its screen where it has one. The build should fail if a draw belongs to no program or to two, or if a program has no draw. Every draw must still give the same picture, screen text, effect and protocol line as today.

The description of a program on her screen is spread over three places today. `kKinds` holds the picture, the builder, the parameter changes and the protocol suffix. The builders hold the text. `kKindOfDraw` holds the mapping from a draw of `random(40)` to a row of `kKinds`. To learn how often a program comes up, I have to work out its row number and then count that number in the array.

The mapping is the part that can break without anyone noticing. `kKindOfDraw` contains plain positions such as 11 or 13, and nothing ties them to the rows they mean. If I insert a row near the top of `kKinds`, every later position refers to the neighbouring program. The code still compiles, the indexes still lie inside the array, and only the frequencies and the chosen programs are wrong.

The builders add a smaller awkwardness. `Search`, `Book`, `Document` and `Folder` each consist of a single `Put` with a constant string, and several rows carry a lambda of the same shape. None of them contains any logic, yet each one puts a function between the table and the text it displays. `Diary`, `HomePage` and `Letter` also start with a constant `Put`, and only what follows it needs code.

I therefore want the row to be the whole description. Each row gets a `draws` member that says which draws select it, and a `text` member with the opening lines of the screen. The `build` pointer stays for the programs that must write more than a template can express. Screens that are only a template then need no function at all.

One alternative is an enum of program names used inside `kKindOfDraw`. It would make the array readable, but the frequency would still sit apart from the program, and the enum would need its own agreement with the row order. Another is a weight per row with a running sum. That reads well, but it assigns draws in consecutive runs, whereas today the draws of one program are scattered: row 1 is selected by 1, 20, 37 and 38. Weights would keep the probabilities and still change the result of a given draw, so I list the draws themselves.

For the representation I choose a `std::uint64_t` with one bit per draw, built by a small variadic `OnDraws`. Forty draws fit into 64 bits, and set operations become single operators. A fixed array of draw numbers per row would need padding, and a padding value of zero would be mistaken for draw 0. With the mask, a row reads `OnDraws(1, 20, 37, 38)`, which says what it means.

Making `kKinds` `constexpr` lets the compiler check the mapping. `DrawsCoverKinds` walks the rows, rejects a row without draws, rejects a row that shares a draw with an earlier one, and finally requires the union to be exactly the forty lowest bits. A `static_assert` on it turns a forgotten or doubly assigned draw into a build error. The table can be a constant expression because its members are string literals, function pointers, integers and a `ParameterChanges` made of plain integers with default values.

The check also covers two less obvious mistakes. If the array is declared for 20 rows and somebody deletes one, the last element is default-initialised with `draws` equal to 0, so the check fails. A draw number from 40 to 63 sets a bit outside the expected union and fails too, while 64 or more is an invalid shift in a constant expression and does not compile. Repeating a draw inside one `OnDraws` call goes through, but it has no effect on the mask.

Take a draw of 25. At present `kKindOfDraw[25]` is 11, and row 11 has the picture `ekran12`, the search results screen and a `Tvorch` change of 10. In the new table the row for `ekran12` has `OnDraws(11, 25, 26, 30, 31)`, so `KindOfDraw(25)` returns that row with the same picture, text and change. A draw of 39 gives position 3 now, which is `ekran4`, and the new `ekran4` row lists draws 3 and 39.

The order of calls on `host` matters as much as the mapping, because a scripted or seeded sequence of draws must produce the same screen. `ShowNewProgram` still draws the program first, then the alternative picture where there is one, and then fills the text. It puts `kind.text` before it calls `kind.build`, which is the order the builders follow themselves today. For the letter, the two address draws in the opening text therefore still come before the subject, the greeting and the body.

`Inbox` needs some care, because its two branches share a title and an empty line but name the sender from different lists. I move the title with one trailing newline into the row and leave the line beginning with "От:" in each branch. This relies on `Put` giving an empty line for a trailing newline, which the present `Inbox` strings already depend on at their own end. The result is again the title, an empty line, the sender and an empty line, followed by the letter.

Two programs keep a builder and have no `text`. `Presentation` uses one drawn name twice, and two placeholders would draw two names. `WebPage` takes its pages from the data lists, so I leave it as it is. That is why both `text` and `build` may be null, and `ShowNewProgram` tests each of them. The default member initialisers also allow a row to leave out whatever does not apply to it, so a missing protocol line is simply a missing `suffix`.

`KindOfDraw` searches the rows instead of indexing. That is at most twenty mask tests, and `life_operations.cpp` calls `ShowNewProgram` as one step of its operations, so the cost does not matter. The function ends by returning the first row because every path needs a value. The `static_assert` guarantees that no draw from 0 to 39 gets that far. The signature of `ShowNewProgram` does not change, so its caller is unaffected.

A test should run all forty draws and compare `EkranPicture` with a literal list of expected pictures, since the compile-time check proves that the mapping is complete but not that it matches today's. A second test should script the draws for the letter and for both branches of the inbox, and compare the complete `ScreenText` including its empty lines. It is also worth checking that `ekran8`, `ekran16`, `ekran17` and `ekran18` still add nothing to the protocol, because their silence now comes from the default value of `suffix`.

@@ -144,14 +144,10 @@
   }
 }
 
-void Diary(Writing& w) {
-  Put(w, "Microsoft Word - Мой дневник\n\n{date}");
-  Put(w, DiaryEntry(w.h, w.host.random(11)));
-}
+void Diary(Writing& w) { Put(w, DiaryEntry(w.h, w.host.random(11))); }
 
 
 void HomePage(Writing& w) {
-  Put(w, "Моя домашняя страничка - Microsoft Internet Explorer");
   Put(w, Drawn(w.host, Texts("home_page_headings")));
   Put(w, Drawn(w.host, Texts("home_page_introductions")));
   Put(w, Drawn(w.host, Texts("home_page_footers")));
@@ -161,17 +157,16 @@
 // Friends who write to her are women while she gets on with the user, men otherwise.
 void Inbox(Writing& w) {
   if (w.h.Otnosh > 399) {
-    Put(w, "Входящие - Outlook Express\n\nОт: {WomanNames} {WomanSurnames}\n");
+    Put(w, "От: {WomanNames} {WomanSurnames}\n");
     Put(w, Drawn(w.host, Texts("letters_from_women")));
   } else {
-    Put(w, "Входящие - Outlook Express\n\nОт: {ManNames} {ManSurnames}\n");
+    Put(w, "От: {ManNames} {ManSurnames}\n");
     Put(w, Drawn(w.host, Texts("letters_from_men")));
   }
 }
 
 
 void Letter(Writing& w) {
-  Put(w, "Outlook Express\nСоздать сообщение\nКому: {email1}@{email2}\nКопия:");
   Put(w, Drawn(w.host, Texts("letter_subjects")));
   Put(w, "");
   Put(w, Drawn(w.host, Texts("letter_greetings")));
@@ -203,91 +198,109 @@
   Put(w, "Microsoft PowerPoint -[" + name + ".ppt]\nПрезентация \"" + name + "\"");
 }
 
-void Search(Writing& w) {
-  Put(w, "Яndex - Microsoft Internet Explorer\nРезультаты поиска по запросу: \"{yandex}\"");
-}
-
-void Book(Writing& w) { Put(w, "Microsoft Word - {books}"); }
-
-void Document(Writing& w) { Put(w, "Microsoft Word - {DocumentWord}"); }
-
-void Folder(Writing& w) { Put(w, "Содержимое папки \"{folders}\""); }
-
 using Builder = void (*)(Writing&);
 
+// A new program is picked by a draw of random(kDrawCount).
+constexpr int kDrawCount = 40;
+
+// A set of those draws, one bit for each.
+template <typename... Draw>
+constexpr std::uint64_t OnDraws(Draw... draw) {
+  return ((std::uint64_t{1} << draw) | ...);
+}
+
 struct ProgramKind {
-  const char* picture;
-  const char* otherPicture;  // shown instead when random(2) gives 1; nullptr: no such draw
-  Builder build;
-  ParameterChanges changes;
-  const char* suffix;  // of her protocol line, UTF-8; nullptr: no line
+  const char* picture = nullptr;
+  const char* otherPicture = nullptr;  // shown instead when random(2) gives 1; nullptr: no such draw
+  std::uint64_t draws = 0;             // the draws that pick this kind
+  const char* text = nullptr;          // how the screen begins, UTF-8 with placeholders; or nullptr
+  Builder build = nullptr;             // writes what follows the text; nullptr: nothing does
+  ParameterChanges changes = {};
+  const char* suffix = nullptr;  // of her protocol line, UTF-8; nullptr: no line
 };
 
-// The twenty kinds; a draw of random(40) picks one through kKindOfDraw, so the favourite
-// programs come up more often.
-const std::array<ProgramKind, 20> kKinds = {{
-    {"ekran1", nullptr,
-     [](Writing& w) { Put(w, "Ничего примечательного. Просто Рабочий стол Windows."); },
-     {.Tvorch = -5}, " разглядывает Рабочий Стол Windows."},
-    {"ekran2", nullptr, Diary, {.Tvorch = 20}, " работает в Word."},
-    {"ekran3", nullptr,
-     [](Writing& w) {
-       Put(w, "Тетрис\n{date}\nРезультат последней игры:  {her} набрала {score}!");
-     },
-     {.Bodrost = -5, .Nastr = 20, .Tvorch = 10}, " играет в Тетрис."},
-    {"ekran4", nullptr,
-     [](Writing& w) {
-       Put(w,
-           "FAR manager\nНа экране список имен файлов, которые Вам ровным счетом ни о чем не "
-           "говорят...");
-     },
-     {}, " работает с FAR."},
-    {"ekran5", nullptr,
-     [](Writing& w) {
-       Put(w, "СуперЧат - Microsoft Internet Explorer\n{date}\nПо экрану проносятся реплики...");
-     },
-     {.Bodrost = -5, .Nastr = 5, .Tvorch = 5}, " сидит в чате."},
-    {"ekran6", "ekran6a", HomePage, {.Bodrost = -10, .Nastr = 5, .Tvorch = 30},
-     " делает свою домашнюю страничку."},
-    {"ekran7", nullptr, Inbox, {}, " читает почту..."},
-    {"ekran8", nullptr,
-     [](Writing& w) { Put(w, "Outlook Express\nСоздать сообщение\nКому:\nКопия:\nТема:"); },
-     {}, nullptr},
-    {"ekran9", nullptr, Letter, {}, " пишет письмо."},
-    {"ekran10", nullptr, WebPage, {.Nastr = 20, .Tvorch = 40}, " сидит в Интернете."},
+// The twenty kinds, each with the draws that pick it: the favourite programs have several and so
+// come up more often.
+constexpr std::array<ProgramKind, 20> kKinds = {{
+    {.picture = "ekran1", .draws = OnDraws(0),
+     .text = "Ничего примечательного. Просто Рабочий стол Windows.",
+     .changes = {.Tvorch = -5}, .suffix = " разглядывает Рабочий Стол Windows."},
+    {.picture = "ekran2", .draws = OnDraws(1, 20, 37, 38),
+     .text = "Microsoft Word - Мой дневник\n\n{date}", .build = Diary,
+     .changes = {.Tvorch = 20}, .suffix = " работает в Word."},
+    {.picture = "ekran3", .draws = OnDraws(2),
+     .text = "Тетрис\n{date}\nРезультат последней игры:  {her} набрала {score}!",
+     .changes = {.Bodrost = -5, .Nastr = 20, .Tvorch = 10}, .suffix = " играет в Тетрис."},
+    {.picture = "ekran4", .draws = OnDraws(3, 39),
+     .text = "FAR manager\nНа экране список имен файлов, которые Вам ровным счетом ни о чем не "
+             "говорят...",
+     .suffix = " работает с FAR."},
+    {.picture = "ekran5", .draws = OnDraws(4),
+     .text = "СуперЧат - Microsoft Internet Explorer\n{date}\nПо экрану проносятся реплики...",
+     .changes = {.Bodrost = -5, .Nastr = 5, .Tvorch = 5}, .suffix = " сидит в чате."},
+    {.picture = "ekran6", .otherPicture = "ekran6a", .draws = OnDraws(5),
+     .text = "Моя домашняя страничка - Microsoft Internet Explorer", .build = HomePage,
+     .changes = {.Bodrost = -10, .Nastr = 5, .Tvorch = 30},
+     .suffix = " делает свою домашнюю страничку."},
+    {.picture = "ekran7", .draws = OnDraws(6, 21, 35, 36),
+     .text = "Входящие - Outlook Express\n", .build = Inbox, .suffix = " читает почту..."},
+    {.picture = "ekran8", .draws = OnDraws(7),
+     .text = "Outlook Express\nСоздать сообщение\nКому:\nКопия:\nТема:"},
+    {.picture = "ekran9", .draws = OnDraws(8, 22, 33, 34),
+     .text = "Outlook Express\nСоздать сообщение\nКому: {email1}@{email2}\nКопия:",
+     .build = Letter, .suffix = " пишет письмо."},
+    {.picture = "ekran10", .draws = OnDraws(9, 23, 24, 32), .build = WebPage,
+     .changes = {.Nastr = 20, .Tvorch = 40}, .suffix = " сидит в Интернете."},
     // The PowerPoint and Access lines have always been written with a Latin "c".
-    {"ekran11", "ekran11a", Presentation, {}, " работает c PowerPoint."},
-    {"ekran12", nullptr, Search, {.Tvorch = 10}, " что-то ищет в Яндексе."},
-    {"ekran13", nullptr,
-     [](Writing& w) { Put(w, "Microsoft Access\ndb1: база данных"); }, {},
-     " работает c Access."},
-    {"ekran14", nullptr, Book, {}, " читает документ Word."},
-    {"ekran15", nullptr, Document, {}, " читает документ Word."},
-    {"ekran16", nullptr, [](Writing& w) { Put(w, "(Безимени) - Блокнот"); }, {},
-     nullptr},
-    {"ekran17", nullptr, Folder, {}, nullptr},
-    {"ekran18", nullptr, Folder, {}, nullptr},
-    {"ekran19", nullptr, [](Writing& w) { Put(w, "Microsoft Excel - Книга 1"); },
-     {}, " работает с Excel."},
-    {"ekran20", nullptr, [](Writing& w) { Put(w, "Microsoft Excel - Отчет"); }, {},
-     " работает с Excel."},
+    {.picture = "ekran11", .otherPicture = "ekran11a", .draws = OnDraws(10),
+     .build = Presentation, .suffix = " работает c PowerPoint."},
+    {.picture = "ekran12", .draws = OnDraws(11, 25, 26, 30, 31),
+     .text = "Яndex - Microsoft Internet Explorer\nРезультаты поиска по запросу: \"{yandex}\"",
+     .changes = {.Tvorch = 10}, .suffix = " что-то ищет в Яндексе."},
+    {.picture = "ekran13", .draws = OnDraws(12),
+     .text = "Microsoft Access\ndb1: база данных", .suffix = " работает c Access."},
+    {.picture = "ekran14", .draws = OnDraws(13, 27, 28),
+     .text = "Microsoft Word - {books}", .suffix = " читает документ Word."},
+    {.picture = "ekran15", .draws = OnDraws(14, 29),
+     .text = "Microsoft Word - {DocumentWord}", .suffix = " читает документ Word."},
+    {.picture = "ekran16", .draws = OnDraws(15), .text = "(Безимени) - Блокнот"},
+    {.picture = "ekran17", .draws = OnDraws(16), .text = "Содержимое папки \"{folders}\""},
+    {.picture = "ekran18", .draws = OnDraws(17), .text = "Содержимое папки \"{folders}\""},
+    {.picture = "ekran19", .draws = OnDraws(18),
+     .text = "Microsoft Excel - Книга 1", .suffix = " работает с Excel."},
+    {.picture = "ekran20", .draws = OnDraws(19),
+     .text = "Microsoft Excel - Отчет", .suffix = " работает с Excel."},
 }};
 
-constexpr std::array<std::uint8_t, 40> kKindOfDraw = {
-    0, 1,  2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-    1, 6,  8,  9,  9,  11, 11, 13, 13, 14, 11, 11, 9, 8,  8,  6,  6,  1,  1,  3,
-};
+// Whether every draw picks exactly one kind and every kind can come up.
+constexpr bool DrawsCoverKinds() {
+  std::uint64_t taken = 0;
+  for (const ProgramKind& kind : kKinds) {
+    if (kind.draws == 0 || (taken & kind.draws) != 0) return false;
+    taken |= kind.draws;
+  }
+  return taken == (std::uint64_t{1} << kDrawCount) - 1;
+}
+static_assert(DrawsCoverKinds(), "each draw needs exactly one kind, and each kind a draw");
+
+const ProgramKind& KindOfDraw(int draw) {
+  for (const ProgramKind& kind : kKinds) {
+    if ((kind.draws & OnDraws(draw)) != 0) return kind;
+  }
+  return kKinds.front();  // no draw gets here: the kinds cover them all
+}
 
 }  // namespace
 
 void ShowNewProgram(HeroineState& h, Protocol& protocol, Host& host, const DataLists& lists,
                     ScreenText& screen) {
   screen.clear();
-  const ProgramKind& kind = kKinds[kKindOfDraw[static_cast<std::size_t>(host.random(40))]];
+  const ProgramKind& kind = KindOfDraw(host.random(kDrawCount));
   const bool other = kind.otherPicture != nullptr && host.random(2) == 1;
   h.EkranPicture = other ? kind.otherPicture : kind.picture;
   Writing writing{h, host, lists, screen};
-  kind.build(writing);
+  if (kind.text != nullptr) Put(writing, kind.text);
+  if (kind.build != nullptr) kind.build(writing);
   ApplyChanges(h, kind.changes);
   if (kind.suffix != nullptr) protocol.aboutHer(h, kind.suffix);
 }
